The tests for the current outputs page check poorly that working with one output leaves the other three alone. After a read, the table test looks at just one field of each other output, qvp. The write table compares just the traffic, and the silent-device test should also confirm that a failed read stays within its output. A text that lands in a neighbour's field could mislead an engineer, so it must fail a test. Cover every field of the other outputs in these tests, and also the four outputs written and read back in turn, each with its own texts.

The page has four outputs with the same six fields each, so the typical mistake in such code is a wrong index: a value read for output 2 ends up in output 3. The page keeps an array of four CurrentValues and passes one of them together with the output number to the read or the write. Mixing up the two numbers, or binding a widget to the wrong element, is the fault that these tests should catch.

ReadEachOutput covers that fault only partly. After the read, it checks all six fields of the output under test, but its loop over the other outputs compares just "qvp" with "0". A parameter, range, qnp, filter coefficient or status that also reached a neighbour would pass. WriteOutput clicks the button, compares the recorded calls through expect_sequence and tears the page down, so it checks nothing that the page shows after the write. The silent-device test reads output 2 and needs the same check for the outputs that were not asked for.

A concrete case shows the gap. Suppose a read of output 2 also puts its filter coefficient, 2 in the table, into the filter field of output 3. Under the present lines, output 2 shows the right text, the recorded calls are right, and qvp of output 3 is still "0", so the case passes. With all fields compared before and after the click, the entry for the filter of output 3 changes to 2 and the case fails.

I want one way of asking the question that works in any state of the page. texts_except(n) returns the texts of all six fields of the three outputs other than n, which makes 18 entries. A test takes this list before the click and compares it with a second one afterwards. Each entry starts with the object name of its field, so a failed comparison names the field that changed and does not leave the reader to count positions in a list.

The alternative is to widen the loop in ReadEachOutput with a literal for each field. That works on a fresh page, but it does not carry over to a page where the outputs already hold typed or read texts, and that is the more interesting state. A list taken before the click fits both. Its weakness is that it accepts whatever the page showed at the start. For that reason the existing comparison of qvp with "0" stays in ReadEachOutput, beside the wider one.

The helper needs the names of the six quantities, and ReadEachOutput already has them in a local array. I move that array to the top of the namespace, so that the test and the helper share it and no local array hides a second one of the same name. The order has to stay parameter, range, qvp, qnp, kfilter, status, because ReadEachOutput uses the same index for the names and for the expected texts of a case. The comment on the array says so.

The tables and the silent-device test work with one output at a time, so none of them shows what happens once several outputs hold different contents. An engineer uses the page in just that way: fill in the outputs, write one, read it back, go on to the next. A separate test, OutputsInTurnKeepEachOthersTexts, follows this course. It fills in all four outputs first, then writes and reads each in turn, and compares the other three after the write and again after the read.

The texts in that test are chosen so that a mix-up is visible. Parameter, both flows and the filter coefficient differ between all four outputs. The range list has three entries, so one range must repeat, and I give it to outputs 1 and 4. A range copied between those two alone would therefore go unnoticed in this test, but neighbouring outputs always differ.

The status cannot be typed, so it needs a different arrangement. The fake's status register holds 1 for every output from the start, and code 1 stands for "Знач. > ВГ". An output takes that text only when it is read. If reading output 1 also refreshed the status of output 2, the second list would differ from the first, because output 2 has not been read yet.

The test must also show that the read really takes place, or an idle button would satisfy the comparison of the others. The flows settle this. Output 2 gets "20.5" typed into qvp; the write stores it in the fake's holding registers as a float, and the read brings it back as "20.500". Output 3 gets "3.25" for qnp and shows "3.250". All these numbers have an exact single-precision form, so rounding plays no part. The status text confirms the read as well.

For the silent device the expectation is the same as elsewhere: the outputs that were not asked for keep their texts. A failed read shows "error" in the flow fields of its own output, so a wrongly routed marker would now appear in the list of the others. In WriteOutput the comparison runs in every case of the table, including those where the write stops at a text that cannot be sent, since stopping early is no reason to touch another output either.

None of this changes what the page or the fake does, and no existing expectation is dropped. The checks rest on the page handing only the values of output n to the read or write of output n, which is how its interface describes those operations. I compare only the other outputs after a write and make no claim about the written output's own texts until it has been read back. That keeps the new checks to the one property they are meant to hold.

@@ -39,6 +39,10 @@
     std::memcpy(&b, &f, 4);
     return {uint16_t(b >> 16), uint16_t(b & 0xFFFF)};
 }
+
+// The fields of an output as their object names end. ReadEachOutput lists its expected texts in the
+// same order.
+const char *const quantities[] = {"parameter", "range", "qvp", "qnp", "kfilter", "status"};
 
 class CurrentOutputsPage : public ::testing::Test {
 protected:
@@ -86,6 +90,20 @@
         if (auto *e = qobject_cast<QLineEdit *>(w))
             return e->text();
         return qobject_cast<QLabel *>(w)->text();
+    }
+    // The texts of every field of the outputs other than n. Taken before and after an operation on
+    // output n, the two lists must be equal. Each text follows the name of its field, so that a
+    // failure tells which one changed.
+    QStringList texts_except(int n) const
+    {
+        QStringList texts;
+        for (int other = 1; other <= 4; ++other) {
+            if (other == n)
+                continue;
+            for (const char *quantity : quantities)
+                texts << field(other, quantity) + ": " + shown(other, quantity);
+        }
+        return texts;
     }
     void choose(int n, const char *quantity, const QString &text)
     {
@@ -229,11 +247,11 @@
         }
         fake.holding[c.refs[4] - 400001] = uint16_t(c.kfilter);
         fake.input[c.refs[5] - 300001] = uint16_t(c.status);
+        const QStringList others = texts_except(c.n);
         click(QStringLiteral("click_read_current%1").arg(c.n));
         EXPECT_TRUE(expect_sequence(
             fake,
             {{rd, c.refs[0]}, {rd, c.refs[1]}, {re, c.refs[2]}, {re, c.refs[3]}, {rd, c.refs[4]}, {rin, c.refs[5]}}));
-        const char *const quantities[] = {"parameter", "range", "qvp", "qnp", "kfilter", "status"};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(shown(c.n, quantities[i]), QString::fromUtf8(c.texts[i])) << quantities[i];
         for (int other = 1; other <= 4; ++other)
@@ -242,6 +260,8 @@
                 // wrong output would differ from the initial "0".
                 EXPECT_EQ(shown(other, "qvp"), "0");
             }
+        // All six fields of those outputs are held to what they showed before the read.
+        EXPECT_EQ(texts_except(c.n), others);
         TearDown();
     }
 }
@@ -266,7 +286,10 @@
     choose(2, "range", "0-20");
     type_into(2, "kfilter", "5");
     fake.silent = true;
+    const QStringList others = texts_except(2);
     click("click_read_current2");
+    // The failure shows in the output that was read, not in its neighbours.
+    EXPECT_EQ(texts_except(2), others);
     // A failed read does not end the sequence: the six registers are still asked for.
     EXPECT_EQ(fake.calls().size(), 6u);
     EXPECT_EQ(shown(2, "parameter"), "Q3-");
@@ -353,9 +376,55 @@
             type_into(c.n, "qnp", QString::fromUtf8(c.qnp));
             type_into(c.n, "kfilter", QString::fromUtf8(c.kfilter));
         }
+        const QStringList others = texts_except(c.n);
         click(QStringLiteral("click_write_current%1").arg(c.n));
+        // Also where the write stops early, the other outputs show what they did.
+        EXPECT_EQ(texts_except(c.n), others);
         EXPECT_TRUE(expect_sequence(fake, c.calls));
         TearDown();
+    }
+}
+
+// The four outputs used in turn on one page, each with texts of its own: a write or a read of one
+// leaves the others as they are, whether already read back or still holding typed texts.
+TEST_F(CurrentOutputsPage, OutputsInTurnKeepEachOthersTexts)
+{
+    // Only the range repeats, in outputs 1 and 4, as its list has three entries.
+    struct Case {
+        const char *parameter, *range, *qvp, *qnp, *kfilter;
+        const char *read_qvp, *read_qnp;  // the flows as a read shows them
+    };
+    const Case cases[] = {
+        {"Q1+", "4-20", "10", "1", "11", "10.000", "1.000"},
+        {"|Q2|", "0-20", "20.5", "2", "12", "20.500", "2.000"},
+        {"Q3-", "0-5", "30", "3.25", "13", "30.000", "3.250"},
+        {"Q4+", "4-20", "40", "4", "14", "40.000", "4.000"},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        const Case &c = cases[n - 1];
+        choose(n, "parameter", QString::fromUtf8(c.parameter));
+        choose(n, "range", QString::fromUtf8(c.range));
+        type_into(n, "qvp", QString::fromUtf8(c.qvp));
+        type_into(n, "qnp", QString::fromUtf8(c.qnp));
+        type_into(n, "kfilter", QString::fromUtf8(c.kfilter));
+        // Code 1 waits in every status register, so a status changes when its output is read.
+        fake.input[300109 - 300001 + n - 1] = 1;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Case &c = cases[n - 1];
+        const QStringList others = texts_except(n);
+        click(QStringLiteral("click_write_current%1").arg(n));
+        EXPECT_EQ(texts_except(n), others);
+        click(QStringLiteral("click_read_current%1").arg(n));
+        EXPECT_EQ(texts_except(n), others);
+        // The three decimals and the status show that the read took place.
+        EXPECT_EQ(shown(n, "parameter"), QString::fromUtf8(c.parameter));
+        EXPECT_EQ(shown(n, "range"), QString::fromUtf8(c.range));
+        EXPECT_EQ(shown(n, "qvp"), QString::fromUtf8(c.read_qvp));
+        EXPECT_EQ(shown(n, "qnp"), QString::fromUtf8(c.read_qnp));
+        EXPECT_EQ(shown(n, "kfilter"), QString::fromUtf8(c.kfilter));
+        EXPECT_EQ(shown(n, "status"), "Знач. > ВГ");
     }
 }
 
